The core Load benchmark reports only how the whole Load compares with its reference, so a slower result does not show whether reading the file or scanning it is to blame. Report the time of each of these two parts beside the ratio, which must remain the measure.

BM_CoreLoad times floor.run(path) against load.run(path) in timePair and then publishes a ships counter and the figure. The subject is one opaque block, although a Load does two different things: it reads the file whole, then runs the scans that build the index and the labels. If the ratio rises, nothing in the output tells which of the two grew. Figure already has a note for where the subject's time goes, and BM_CoreLoad leaves it unset.

The document offers no hook between its read and its scans, and putting a clock inside it would burden the program for the sake of a benchmark. TSaveImage::load and TSectionIndex::scanAll are both public, however, so I can run the same two parts on an image and an index of the benchmark's own. I do this after timePair in each iteration. The benchmark uses manual time, so this extra work does not enter the iteration's time or the figure's samples. Timing the parts in a separate loop would be simpler to isolate, but a busy machine could then slow the parts and the whole differently.

The parts are separate runs, so their medians need not add up exactly to the subject's median, and the document probably does a little bookkeeping of its own besides. The note therefore says that each part is timed by itself, not that it is a share of the whole. A failed read must end the run through stop, because scanning an empty image would give a flattering time. The benchmark also takes longer on the wall clock, since every iteration now loads the save once more.

Suppose the median read takes 0.0012 s and the median scan 0.0034 s. Today the output has no trace of either number. With the change, read_ms is 1.2, scan_ms is 3.4, and the note gives 1.20 ms and 3.40 ms. The vectors are local to the function, so a repeated run by the library starts with fresh samples. Timings are not worth pinning in a test; what is worth checking is that both counters appear and are positive.

@@ -61,11 +61,28 @@
     startFigure(f);
     Floor floor;
     CoreLoad load;
-    for (auto _ : state)
+    // The two parts of the Load run once more, each by itself, outside the iteration's time.
+    TSaveImage image;
+    TSectionIndex index{image};
+    std::vector<double> readSeconds, scanSeconds;
+    for (auto _ : state) {
         timePair(
             state, f, [&] { benchmark::DoNotOptimize(floor.run(path)); }, [&] { load.run(path); });
+        readSeconds.push_back(secondsOf([&] {
+            if (image.load(path).status != TSaveImage::LoadStatus::Loaded)
+                stop("the largest save cannot be read by itself");
+        }));
+        scanSeconds.push_back(secondsOf([&] { index.scanAll(); }));
+    }
     if (load.index.labels(Picker::Ship).size() < 4000) stop("the largest save lists too few ships");
     state.counters["ships"] = double(load.index.labels(Picker::Ship).size());
+    const double reading = medianOf(readSeconds), scanning = medianOf(scanSeconds);
+    state.counters["read_ms"] = reading * 1e3;
+    state.counters["scan_ms"] = scanning * 1e3;
+    f.note = QString("its parts, each timed by itself: the file read: %1 ms; the five scans with "
+                     "the labels and the layout check: %2 ms")
+                 .arg(reading * 1e3, 0, 'f', 2)
+                 .arg(scanning * 1e3, 0, 'f', 2);
     reportFigure(state, f);
 }
 BENCHMARK(BM_CoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
